When a trim goes wrong, the program leaves little to diagnose it with. The shared boundary step can end the command without giving a reason, and selected objects that are not curves are left out unmentioned. A boundary that cannot be copied vanishes, a pick in empty space is silent, and a locked layer gets the same refusal as a pick that no boundary cuts. Failures to put pieces in or take the object out are ignored. Please provide developer diagnostics for these cases: routine ones off by default, lost or leftover objects reported by default. Command-line texts and results must stay as they are.

The trim command makes several decisions that it tells nobody about. `EndBoundaryStep` calls `Finish` when `EnterPickStep` answers false, and gives no reason. `TrimAt` returns false when `EntityAt` finds nothing, again without a word. Someone who is told that trim does nothing has to step through the code to learn which of these exits was taken.

The boundary side loses information in two more places. `SelectedCurves` keeps an entity only when `IsCurve` holds, so a selected text or dimension probably just drops out. `CollectBoundaries` then keeps an entity only when `Clone` returns a copy. `Clone` answers `nullptr` when the entity's class is not registered. That is a defect in the program rather than a choice of the user, yet today it looks exactly like a selection with one boundary fewer.

The pick side has an ambiguous refusal. `Trim` leaves `Pieces` empty on a locked layer, and an empty `Pieces` also means that nothing was cut. Both cases end in `Refuse(CannotTrim)`, so the command line shows one text for two causes. `IsLayerLocked` is public on `TVxEntity`, so a diagnostic message can tell the two apart without any change to the geometry code.

The last part of `TrimAt` worries me most. It calls `AddEntity` for each piece and `RemoveEntity` for the picked object, and ignores both results. If a piece is not taken, `Obj` destroys whatever it still owns at the end of its loop pass, while the picked object is removed all the same. The drawing would then lose geometry without a trace. I expect this to be rare, because finding an entity at the point already implies a layout, but a rare loss is precisely what needs a record.

I could send all of this to the command line through `Refuse` or `LogAnswer`. I decide against that, because the history is what the user reads, and a line for each missed click or skipped object would change what the command says. Tests may also compare that history. The need here is a developer's, so the messages belong in a separate channel, and the command-line texts stay as they are.

The entity and layout classes already build on Qt's meta-object system, so Qt's categorized logging is at hand without a new dependency. I define one category, `vx.actions.trim`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule sets `vx.actions.trim.debug=true`, and warnings are on unless a rule disables them. The `qCDebug` macro does not evaluate its arguments while the level is off, so formatting a point or copying the selection for a count costs nothing in normal use.

The level follows from what the event means. A pick that misses, an object that is not a curve, a command that ends without boundaries and a pick that cuts nothing are all ordinary use, so they are debug messages. A boundary without a copy, a piece that does not reach the drawing and a trimmed object that stays in it are failures of the program, so they are warnings. For the pieces I count the successful calls in `Added` and compare the count with `Pieces.size()`. I do not look at `Obj` after a refused `AddEntity`, since I would first have to check whether it still holds the entity.

The boundary step belongs to `TVxActionBoundaryMod`, which the extend command also derives from. Extend takes its boundaries from `SelectedCurves` too, so its skipped objects and its early end appear under the same category. To tell the two commands apart, the message in `EndBoundaryStep` includes `FPickPrompt`, which differs between them. The message goes out before `Finish`, since finishing should remain the last thing a command does.

Take a pick in empty space. At present `E` is null and `TrimAt` returns false with no output. With debug messages on, it still returns false, but first writes "nothing to trim at" followed by the point as `FormatPoint` gives it. Now take a pick on a line whose layer is locked, with two boundaries kept. The command line gets the `CannotTrim` text both before and after the change. The new debug message says "no cut at" the point "with 2 boundaries:", then the entity's type number and "locked layer". On an unlocked layer the same message ends after the type number.

Consider also a selection of three curves of which one cannot be cloned. Today `FBoundaries` quietly holds two copies and `CollectBoundaries` returns true. It still does so afterwards, but a warning names the type of the missing boundary, and the debug count reads 2. If no curve can be cloned, the function returns false as before, and the warnings explain why. The missing layout gets its own debug message, because otherwise it looks the same as an empty selection.

The order of calls around the removal matters. `RemoveEntity` may end the life of `E` or hand it to the undo data, so I read its type and layer before the removal and use only the point afterwards. `UnselectEntity` still comes before `RemoveEntity`, and the comment that explains this order remains true. I leave the handling of a refused piece alone: keeping the original object in that case would change the result of a trim, and this work is only about making the event known.

A test can enable the category and install a Qt message handler. It should pin down that a missed pick returns false and writes one debug message, that a locked object gets the same command-line refusal as before while the message mentions the locked layer, and that a successful trim writes no warning. One more case should run with the default rules and check that a missed pick reaches the handler with nothing at all. The exact wording is better left loose, since it is meant for people who read logs.

@@ -6,6 +6,10 @@
  * pick, so one set of boundaries serves many picks.
  */
 #include "VxActionTrim.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <string>
 
 #include "VxActionSelection.h"
 #include "VxCommandInput.h"
@@ -16,6 +20,19 @@
 constexpr const char* SelectObjectsPrompt = "选择对象";
 constexpr const char* TrimPrompt = "选择要裁剪的对象";
 constexpr const char* CannotTrim = "不能裁剪这个对象.";
+
+// Diagnostics for developers, apart from the command line: what became of the selected boundaries
+// and what a pick met. The boundary step is shared, so the extend command's messages about it come
+// here too. Debug messages stay off until a logging rule sets "vx.actions.trim.debug=true";
+// warnings, for objects lost or left behind, are on by default.
+Q_LOGGING_CATEGORY(TrimLog, "vx.actions.trim", QtInfoMsg)
+
+// An entity as the messages name it: its type number and whether its layer is locked.
+std::string EntityText(const TVxEntity* E) {
+  std::string S = "type " + std::to_string(E->GetTypeID());
+  if (E->IsLayerLocked()) S += ", locked layer";
+  return S;
+}
 
 }  // namespace
 
@@ -39,7 +56,12 @@
 
 void TVxActionBoundaryMod::EndBoundaryStep() {
   Selection()->SetActive(false);
-  if (!EnterPickStep()) Finish();
+  if (!EnterPickStep()) {
+    // The pick prompt tells which of the commands is ending.
+    qCDebug(TrimLog) << "command ends without boundaries," << GetSelectedEntities().size()
+                     << "objects selected, pick prompt" << FPickPrompt.c_str();
+    Finish();
+  }
 }
 
 TVxEntityArray TVxActionBoundaryMod::SelectedCurves() const {
@@ -48,7 +70,10 @@
     auto* E = dynamic_cast<TVxEntity*>(O);
     // The curves: line, ray, construction line, rectangle, circle, arc,
     // ellipse, polyline and spline.
-    if (E && E->IsCurve()) R.push_back(E);
+    if (E && E->IsCurve())
+      R.push_back(E);
+    else if (E)
+      qCDebug(TrimLog) << "not a curve, left out of the boundaries:" << EntityText(E).c_str();
   }
   return R;
 }
@@ -95,18 +120,30 @@
 TVxActionTrim::~TVxActionTrim() = default;
 
 bool TVxActionTrim::CollectBoundaries() {
-  if (!GetLayout()) return false;
+  if (!GetLayout()) {
+    qCDebug(TrimLog) << "no layout to take boundaries from";
+    return false;
+  }
   FBoundaries.clear();
   // Clones are kept because a boundary may itself be picked and removed by TrimAt; its copy still
   // bounds the later picks.
-  for (TVxEntity* E : SelectedCurves())
-    if (std::unique_ptr<TVxEntity> C = E->Clone()) FBoundaries.push_back(std::move(C));
+  for (TVxEntity* E : SelectedCurves()) {
+    if (std::unique_ptr<TVxEntity> C = E->Clone())
+      FBoundaries.push_back(std::move(C));
+    else
+      qCWarning(TrimLog) << "boundary could not be copied and is ignored:"
+                         << EntityText(E).c_str();
+  }
+  qCDebug(TrimLog) << "boundaries kept:" << FBoundaries.size();
   return !FBoundaries.empty();
 }
 
 bool TVxActionTrim::TrimAt(const TPoint2D& Point) {
   TVxEntity* E = EntityAt(Point);
-  if (!E) return false;
+  if (!E) {
+    qCDebug(TrimLog) << "nothing to trim at" << FormatPoint(Point).c_str();
+    return false;
+  }
   // The viewport frame bounds a trim but is not cut into pieces itself.
   if (IsViewPortFrame(E)) return Refuse(VxViewPortFrameRefused);
   TVxEntityArray Bounds;
@@ -114,15 +151,31 @@
   std::vector<std::unique_ptr<TVxEntity>> Pieces;
   E->Trim(Bounds, Point, Pieces);
   // No pieces means nothing was cut: the object stays in the drawing untouched.
-  if (Pieces.empty()) return Refuse(CannotTrim);
+  if (Pieces.empty()) {
+    // The refusal is the same for a locked layer and for a pick that no boundary cuts; this
+    // message tells them apart.
+    qCDebug(TrimLog) << "no cut at" << FormatPoint(Point).c_str() << "with" << Bounds.size()
+                     << "boundaries:" << EntityText(E).c_str();
+    return Refuse(CannotTrim);
+  }
+  size_t Added = 0;
   for (std::unique_ptr<TVxEntity>& P : Pieces) {
     std::unique_ptr<TVxEntity> Obj(P.release());
-    AddEntity(Obj);
+    if (AddEntity(Obj)) ++Added;
   }
+  // E is removed below even when a piece was not taken, so geometry is lost then.
+  if (Added < Pieces.size())
+    qCWarning(TrimLog) << "only" << Added << "of" << Pieces.size()
+                       << "pieces reached the drawing, cut at" << FormatPoint(Point).c_str();
+  // Written before the removal, after which E is not to be read.
+  qCDebug(TrimLog) << "cut at" << FormatPoint(Point).c_str() << "into" << Pieces.size()
+                   << "pieces:" << EntityText(E).c_str();
   // E may be one of the selected boundaries, so it leaves the selection before it leaves the
   // drawing.
   UnselectEntity(E);
-  RemoveEntity(E);
+  if (!RemoveEntity(E))
+    qCWarning(TrimLog) << "the trimmed object stayed in the drawing, cut at"
+                       << FormatPoint(Point).c_str();
   Invalidate();
   return true;
 }
